When a recorded row does not fit the column count of one of the result tables, the failure names the table and both counts but not the simulated time. By then the tables written before it already hold the new row, so they disagree with the rest. Such a failure should state the time of the row and leave every result table as it was, so the run can be diagnosed from the message and the tables.

Today `rowFor` does two jobs. It compares `table.cols()` with the width of the row, and it hands out the row to be written. `writeRow` calls it once per table, in the order results, time, light, temperature, parameters, and fills each row before it asks for the next one. A width mismatch in the light table is therefore found only after RESULTS and TIME_POINTS have been written. The message cannot say when this happened either, because `rowFor` is never given `t`.

Take a results table of 10 rows by 3 columns, a light table of 10 rows by 2 columns, and a model with 3 outputs and 1 light channel. The first row is recorded at t = 0.5, with an empty flag. Under the present lines the three outputs go into row index 0 of `tables_.results` and 0.5 goes into `tables_.time`. Only then does the run fail, with "LD_CYCLE has 2 columns but a recorded row has 1 values." With the widths checked first, none of the tables changes and the text becomes "At t = 0.5 LD_CYCLE has 2 columns but a recorded row has 1 values."

I separate the comparison from the row access: `checkWidth` judges one table, and `writeRow` runs it over all the tables it is about to fill before it asks for the first row. Passing `t` into `rowFor` would be smaller, but it would only improve the message and leave the earlier tables written. Undoing the written rows after a failure is worse, since the old values would have to be saved for every row of every run. The cost of my way is a few integer comparisons per row. `rowFor` then relies on the check having passed, because it resets any table whose width differs, so its comment has to say so.

A table without rows must still be accepted whatever its column count, because it takes its width from the first row. A 0 by 0 results table that meets 3 outputs passes the check, and `rowFor` then gives it 3 columns as it does now. The optional tables are checked under the same `ld`, `temp` and `params` conditions that guard their writes, so a table that is not recorded cannot cause a failure. I keep the checks in the order of the writes, so when several tables are wrong the same one is named as today. The time in the message is `t`, not `stamp`, because `t` is where the model was evaluated.

The new beginning of the message is visible to whoever reads it, but the wording after it stays the same, so a search for the old sentence still matches. A test should size the light table wrongly, record a row through `Recorder::write`, and expect the time in the message and unchanged results and time tables. A second test should record into empty tables and expect them to take their widths from the row.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// Row `r` (0-based) of `table` ready for `width` values. The run sequence
+// Fails unless `table` can take a row of `width` values recorded at time `t`:
+// it has that many columns, or no rows yet (rowFor then sets its width).
+void checkWidth(const Table& table, std::size_t width, const char* name, double t) {
+  if (table.cols() == width || table.rows() == 0) return;
+  throw Failure("At t = " + formatNumber(t) + " " + name + " has " +
+                std::to_string(table.cols()) + " columns but a recorded row has " +
+                std::to_string(width) + " values.");
+}
+
+// Row `r` (0-based) of `table` ready for `width` values; checkWidth must have
+// passed, since a table of another width is emptied here. The run sequence
 // sizes the tables; a table it left empty takes its width from the first row.
-double* rowFor(Table& table, std::size_t r, std::size_t width, const char* name) {
-  if (table.cols() != width) {
-    if (table.rows() != 0) {
-      throw Failure(std::string(name) + " has " + std::to_string(table.cols()) +
-                    " columns but a recorded row has " + std::to_string(width) + " values.");
-    }
-    table.assignZeros(0, width);
-  }
+double* rowFor(Table& table, std::size_t r, std::size_t width) {
+  if (table.cols() != width) table.assignZeros(0, width);
   return table.writableRow(r);
 }
 
@@ -79,16 +83,23 @@
     }
   }
 
-  double* out = rowFor(tables_.results, r, outputs.size(), "RESULTS");
+  // the widths of all tables, in the order they are written below
+  checkWidth(tables_.results, outputs.size(), "RESULTS", t);
+  checkWidth(tables_.time, 1, "TIME_POINTS", t);
+  if (ld) checkWidth(tables_.light, light.size(), "LD_CYCLE", t);
+  if (temp) checkWidth(tables_.temperature, 1, "TEMP_CYCLE", t);
+  if (params) checkWidth(tables_.params, perturbed.size(), "PARAMETERS", t);
+
+  double* out = rowFor(tables_.results, r, outputs.size());
   std::copy(outputs.begin(), outputs.end(), out);
-  *rowFor(tables_.time, r, 1, "TIME_POINTS") = stamp;
+  *rowFor(tables_.time, r, 1) = stamp;
   if (ld) {
-    double* dst = rowFor(tables_.light, r, light.size(), "LD_CYCLE");
+    double* dst = rowFor(tables_.light, r, light.size());
     std::copy(light.begin(), light.end(), dst);
   }
-  if (temp) *rowFor(tables_.temperature, r, 1, "TEMP_CYCLE") = *temperature;
+  if (temp) *rowFor(tables_.temperature, r, 1) = *temperature;
   if (params) {
-    double* dst = rowFor(tables_.params, r, perturbed.size(), "PARAMETERS");
+    double* dst = rowFor(tables_.params, r, perturbed.size());
     for (std::size_t j = 0; j < perturbed.size(); ++j) {
       dst[j] = P[static_cast<std::size_t>(perturbed[j] - 1)];
     }
